The damaged-scene tests say that a scene file cut inside its pictures still loads and that only the blocks whose pictures are gone fail later, but they read a single static block from a file that holds no pictures at all. Please cover the rest of that promise: animation blocks too, and pictures stored before the cut, which must read exactly as they do from the whole file. Please also check that a scene which refused a damaged file holds no open file and loads from the same path once that file is whole.

The test FileCutInsideItsPicturesStillLoads keeps exactly kDataBase bytes of the small scene, so every picture is gone. It then calls readPicture on `scene.staticBlocks()[5]` alone and expects format 13 and a null `data()`. That is a correct check, but it supports only part of the sentence that introduces the test, which says that only the blocks whose pictures are gone fail later.

The word "only" has two sides, and the present lines exercise one. No block in that test has a picture left, so a reader that returned the empty picture for every block of a shortened file would pass. The animation block is not read either, although its picture comes from the same file.

The constants make the case concrete. kFrameCount is 100, kBlockCount is 105, kPickCount is 118 and kDataBase is 126. Today the one input is a file of 126 bytes, and the one observation is that static block 5 gives format 13. With the new lines the same 126-byte file is asked for all seven blocks, the six static ones and the one in the animation, and each must give format 13 and no pixels.

The second example is a cut at the data offset of a later picture. Under the present lines such a file is never made. Under the new lines, if the chosen picture is stored fourth, the three pictures with smaller offsets must come back with their full pixels, while the chosen one and the three after it must be empty. I do not need to fix that order in the test, because it compares the offsets that the blocks report.

This relies on `dataOffset()` being a position in the stream itself. KaWarpBloc declares readPicture as reading the stream at the block's data offset, and it receives no other base, so the offset can serve directly as the length of the shortened file. I considered writing seven more position constants next to kDataBase, but picture sizes depend on the PNG encoder, and such numbers would break for reasons that have nothing to do with damaged files.

For each picture I want two cuts: one exactly at its offset, and one 8 bytes further on. The first leaves nothing to read at that position. The second lets the block reach a real position in the file and then run out of data, which is a different way to fail. Eight bytes is the length of a PNG signature, so no pixel can have arrived yet. I stay away from cuts near the end of a picture, since whether a decoder tolerates a missing trailer is its own decision and not something these tests should settle.

The surviving pictures need a reference. Comparing them with colours computed in the test would tie it to the pixel format that the encoder and decoder agree on. Reading the same block from an undamaged file avoids that: format, width, height, dataSize and the bytes themselves must all match. Both sides must also have non-null `data()`, otherwise two empty pictures would count as equal. The pixel comparison uses memcmp, which is why `<cstring>` is needed, and the list of blocks needs `<vector>`.

Three small helpers carry this. One collects pointers to every block, static blocks first and then those of each animation frame, so that the tests share one idea of what "every block" means. The other two state that a block has no picture and that two blocks have the same one. Because a loop over an empty list would pass silently, the tests first assert that the list has seven entries, and each shortened scene must have as many blocks as the whole one, with the same offsets.

DamagedFileLeavesNoHalfLoadedScene has a similar gap. It loads a good scene, then a file cut at 118 bytes, and checks that the scene is not loaded and has no static blocks or animations. It does not look at the file, although the good scene had one open before the refusal. The test should require that `IsOpen()` is false at that point, so neither the earlier file nor the damaged one stays held.

The test also stops at the refusal, so nothing shows that the scene is still usable. KaWarp documents that the same path already loaded is not read again. That shortcut must not apply to a path that was refused, or a repaired file would be ignored for the life of the scene object. Writing the whole bytes to the same "bad.wp" and loading the same path again is the sharpest way to check this, because returning to "good.wp" would not tell whether a refused path is remembered.

After that second load, `isLoaded()` alone would be a thin check. The scene must have its seven blocks again, and each one must deliver pixels from the newly opened file. This also catches a scene that reports success while its blocks read from a closed file. The path now has to live in a variable, since it is used for two loads.

No existing expectation is dropped. Static block 5 is still checked in the 126-byte case as one of the seven, and the assertions after the refusal stay in place with the new ones following them. The shortened scenes of the new test get separate file names, which keeps each load independent of the one before it, and the traces name both the cut and the block, so a failure points at one picture. What I expect here follows from the declared behaviour of readPicture and load, so no production code should have to change.

@@ -6,6 +6,10 @@
 #include "warp/KaWarpFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace warptest;
 
@@ -22,6 +26,10 @@
 const size_t kBlockCount = kFrameCount + 4 + 1;
 const size_t kPickCount = kBlockCount + 4 + 1 + 8;
 const size_t kDataBase = kPickCount + 4 + 4;
+// The blocks of the small scene: six static ones and the animation's.
+const size_t kSceneBlocks = 7;
+// Leading bytes of a picture that give no pixel yet (the length of a PNG signature).
+const size_t kPictureHead = 8;
 
 std::string patched32(std::string bytes, size_t at, uint32_t value)
 {
@@ -47,6 +55,42 @@
     EXPECT_EQ(scene.animationCount(), 0u);
     EXPECT_FALSE(scene.file().IsOpen());
     EXPECT_NE(log.text().find("[KaWarp::load] " + path + ": the scene file "), std::string::npos) << log.text();
+}
+
+// Every block of the scene: the static ones, then those of the animations' frames.
+std::vector<KaWarpBloc*> everyBlock(KaWarp& scene)
+{
+    std::vector<KaWarpBloc*> blocks;
+    for (unsigned i = 0; i < scene.staticBlocks().count(); ++i)
+        blocks.push_back(&scene.staticBlocks()[i]);
+    for (unsigned a = 0; a < scene.animations().count(); ++a) {
+        KaArray<KaWarp::Frame>& frames = scene.animations()[a].frames;
+        for (unsigned f = 0; f < frames.count(); ++f) {
+            for (unsigned b = 0; b < frames[f].blocks.count(); ++b)
+                blocks.push_back(&frames[f].blocks[b]);
+        }
+    }
+    return blocks;
+}
+
+void expectNoPicture(KaWarp& scene, const KaWarpBloc& block)
+{
+    KaIntrusivePtr<KaImage> picture = block.readPicture(scene.file(), scene.formatName());
+    EXPECT_EQ(picture->format(), 13);
+    EXPECT_EQ(picture->data(), nullptr);
+}
+
+void expectSamePicture(KaWarp& scene, const KaWarpBloc& block, KaWarp& whole, const KaWarpBloc& wholeBlock)
+{
+    KaIntrusivePtr<KaImage> picture = block.readPicture(scene.file(), scene.formatName());
+    KaIntrusivePtr<KaImage> expected = wholeBlock.readPicture(whole.file(), whole.formatName());
+    ASSERT_NE(expected->data(), nullptr);
+    ASSERT_NE(picture->data(), nullptr);
+    EXPECT_EQ(picture->format(), expected->format());
+    EXPECT_EQ(picture->width(), expected->width());
+    EXPECT_EQ(picture->height(), expected->height());
+    ASSERT_EQ(picture->dataSize(), expected->dataSize());
+    EXPECT_EQ(std::memcmp(picture->data(), expected->data(), expected->dataSize()), 0);
 }
 
 } // namespace
@@ -106,9 +150,43 @@
     scene.load(folder.write("cut.wp", good.substr(0, kDataBase)).c_str());
     ASSERT_TRUE(scene.isLoaded());
     test::LogCapture log;
-    KaIntrusivePtr<KaImage> picture = scene.staticBlocks()[5].readPicture(scene.file(), scene.formatName());
-    EXPECT_EQ(picture->format(), 13);
-    EXPECT_EQ(picture->data(), nullptr);
+    const std::vector<KaWarpBloc*> blocks = everyBlock(scene);
+    ASSERT_EQ(blocks.size(), kSceneBlocks);
+    for (const KaWarpBloc* block : blocks)
+        expectNoPicture(scene, *block);
+}
+
+// A cut at the start of a picture, or just after its first bytes, takes that picture and those
+// stored after it; the pictures stored before it are read as from the whole file.
+TEST(KaWarpDamagedFile, PicturesBeforeTheCutAreStillRead)
+{
+    const std::string good = encode(smallScene());
+    test::TempDir folder;
+    KaWarp whole;
+    whole.load(folder.write("good.wp", good).c_str());
+    ASSERT_TRUE(whole.isLoaded());
+    const std::vector<KaWarpBloc*> wholeBlocks = everyBlock(whole);
+    ASSERT_EQ(wholeBlocks.size(), kSceneBlocks);
+    for (const KaWarpBloc* firstGone : wholeBlocks) {
+        for (const size_t kept : {size_t(0), kPictureHead}) {
+            const std::string cut = std::to_string(firstGone->dataOffset() + kept);
+            SCOPED_TRACE("cut at " + cut);
+            KaWarp scene;
+            test::LogCapture log;
+            scene.load(folder.write("cut" + cut + ".wp", good.substr(0, firstGone->dataOffset() + kept)).c_str());
+            ASSERT_TRUE(scene.isLoaded());
+            const std::vector<KaWarpBloc*> blocks = everyBlock(scene);
+            ASSERT_EQ(blocks.size(), wholeBlocks.size());
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE("block " + std::to_string(i));
+                ASSERT_EQ(blocks[i]->dataOffset(), wholeBlocks[i]->dataOffset());
+                if (blocks[i]->dataOffset() < firstGone->dataOffset())
+                    expectSamePicture(scene, *blocks[i], whole, *wholeBlocks[i]);
+                else
+                    expectNoPicture(scene, *blocks[i]);
+            }
+        }
+    }
 }
 
 // A damaged file replaces a loaded scene by an empty one, never by a half-read one.
@@ -119,8 +197,19 @@
     scene.load(folder.write("good.wp", encode(smallScene())).c_str());
     ASSERT_TRUE(scene.isLoaded());
     test::LogCapture log;
-    scene.load(folder.write("bad.wp", encode(smallScene()).substr(0, kPickCount)).c_str());
+    const std::string path = folder.write("bad.wp", encode(smallScene()).substr(0, kPickCount));
+    scene.load(path.c_str());
     EXPECT_FALSE(scene.isLoaded());
     EXPECT_EQ(scene.staticBlocks().count(), 0u);
     EXPECT_EQ(scene.animations().count(), 0u);
-}
+    EXPECT_FALSE(scene.file().IsOpen());
+
+    // The refusal is not remembered: the same path loads once the file there is whole.
+    folder.write("bad.wp", encode(smallScene()));
+    scene.load(path.c_str());
+    ASSERT_TRUE(scene.isLoaded());
+    const std::vector<KaWarpBloc*> blocks = everyBlock(scene);
+    ASSERT_EQ(blocks.size(), kSceneBlocks);
+    for (const KaWarpBloc* block : blocks)
+        EXPECT_NE(block->readPicture(scene.file(), scene.formatName())->data(), nullptr);
+}
